When calls to the audio session overlap, its stored state can contradict what really happened. Two threads changing the same setting can leave the session reporting one value while the backend was last given the other. A reset during a setting call or a microphone probe can be undone by the late result.

The stored settings should follow the order in which the backend received them, and a reset should wait for a setting call in progress. An answer from a backend replaced during its probe should still reach the requester, but not be remembered.

The three setters share one shape. Each calls the backend through `backend()`, and if the result is good it locks `mutex_` and stores the new value. The lock protects the store, but nothing connects the store to the backend call before it. Between those two steps another thread can run a whole setter of its own, and the session then remembers the values in a different order from the one the backend saw.

Take two threads on `setCategory`, one passing `PlayAndRecord` and the other `Ambient`. The backend receives `PlayAndRecord` first and `Ambient` second, but the second thread reaches `mutex_` first. It stores `Ambient`, and then the first thread stores `PlayAndRecord`. Both calls report success, the backend is on `Ambient`, and `category()` answers `PlayAndRecord` until somebody sets it again. The active flag and the port override can go wrong in the same way.

This is reachable in principle because the session is shared by the whole process. The editor's recording code sets `PlayAndRecord` and the app delegate sets `Ambient`, both through `sharedInstance()`. Whether those two ever run on different threads still has to be checked, but the permission response arrives on a background queue, so a caller that sets the category directly from it would already be off the main thread.

The same gap affects `resetForTesting`. It takes only `mutex_`, so it can run after a setter's backend call and before that setter's store. The reset puts `Ambient`, inactive and no override in place, and then the late store writes its old value over one of them. The next test then starts from a setting that it never made.

A microphone probe has a longer window of the same kind. The request calls `captureDeviceOpens()` without holding `mutex_`, which is right because the probe may be slow, and then writes `permission_` unconditionally. If a reset happens meanwhile, the permission becomes undetermined and is then overwritten with `Granted` or `Denied` from a backend that the session no longer uses. If `setBackend` runs meanwhile, the new backend inherits an answer that it never gave.

For the setters I want the backend call and the store to be one step as far as other setters are concerned. The obvious way is to hold `mutex_` across both, but `backend()` locks `mutex_` itself, so that would deadlock as written. Even with that rearranged, every getter would have to wait for the backend. A second mutex, `settingMutex`, taken before `mutex_`, serialises the setters and leaves the getters waiting only for the short store, as they do now.

That mutex can live at file level, because the class's constructor is private and `sharedInstance()` is the way to get a session. One mutex for the file is therefore one mutex for the session, and the class declaration stays as it is. I use the same mutex for all three settings rather than one each, since a backend should not have to expect a category change and a port override at the same moment, and `resetForTesting` then has a single lock to take.

The rule about which lock comes first should not be copied into three bodies. I put it into a small template, `applySetting`, which takes the state mutex, the stored field, the new value and the backend call. It locks `settingMutex`, makes the call, stores under the state mutex if the call succeeded, and returns the result. Each setter becomes one statement. The backend is still fetched with `backend()` inside the call, so it is looked up after the setter's turn has come, and a setter that waited uses the backend that is current by then. A failed call still returns its error and leaves the field alone.

With the example above, the first thread holds `settingMutex` from before its backend call until `PlayAndRecord` is stored. Only then does the second thread call the backend and store `Ambient`, so `category()` ends on `Ambient`, the value that the backend was given last. In the opposite order both end on `PlayAndRecord`. The cost is that a backend must not call a session setter from inside its own setting call, because `settingMutex` is not recursive. Neither the system backend nor the recording backend does so, and I state the restriction in the comment.

`resetForTesting` takes `settingMutex` and then `mutex_`, in the same order as a setter, so the two cannot deadlock against each other. It waits for a setting call in progress and then puts the defaults in place, and a late store can no longer follow it. I do not make it wait for a probe, since the probe may take a while and a reset should not hang on a sound device. Instead, the request keeps the backend that it asked in `asked` and writes `permission_` only if `backend_` is still that same object. Because `asked` keeps the old backend alive, a new one cannot appear at the same address.

If the probe returns true after a reset, the present lines leave `Granted` behind, while the new ones leave the permission undetermined. In both cases the response receives true, because somebody is waiting for an answer and this is the one that the probe gave. I considered asking the new backend at once, but that would decide the permission just after a reset had cleared it. One case still stores the answer: if the same backend object is installed again before its probe ends, the comparison holds. I accept that, as the answer does come from the backend in use.

A test for the setters needs a backend that blocks inside its first `setCategory` call. With a second setter started meanwhile, it should check that the second call reaches the backend only after the first is released, and that `category()` matches the last value received. A reset started during a blocked setter should end on the defaults. For the permission, a `SystemAudioSessionBackend` with a blocking probe is enough: reset during the probe, release it with true, then expect the response to get true and `recordPermission()` to be `Undetermined`. Calls that do not overlap should reach the backend in the same order as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps an audio session's category, active flag, port override and microphone permission behind
  * one mutex and passes the actual work to a replaceable backend. Each setter calls the backend
- * first and stores the new value only if that succeeds. A permission request runs on a global
- * queue, probes for a capture device while the answer is undetermined, and remembers the result
- * for later requests. The recording backend logs the calls made to it and can be told to fail one.
+ * first and stores the new value only if that succeeds; a second mutex lets one setter finish both
+ * steps before the next begins. A permission request runs on a global queue, probes for a capture
+ * device while the answer is undetermined, and remembers the result for later requests if the
+ * backend it asked is still in place. The recording backend logs the calls made to it and can be
+ * told to fail one.
  */
 #include "platform/sys/audio_session.h"
 
@@ -19,6 +21,25 @@
 namespace sys {
 
 namespace {
+
+// Held by a setter from before its backend call until its value is stored, so the stored values
+// follow the order in which the backend got them. There is only one session, so one mutex for the
+// file is enough. Always taken before the session's own mutex_, never while holding it.
+std::mutex settingMutex;
+
+// Makes the backend call and, if it succeeds, stores value under stateMutex. The getters need only
+// stateMutex and so do not wait for the backend. The call must not use a setter of the session
+// itself: settingMutex is not recursive.
+template <class T, class Call>
+std::expected<void, core::Error> applySetting(std::mutex& stateMutex, T& stored, T value, Call call) {
+  std::lock_guard setting(settingMutex);
+  std::expected<void, core::Error> result = call();
+  if (result) {
+    std::lock_guard lock(stateMutex);
+    stored = value;
+  }
+  return result;
+}
 
 bool canOpen(const std::string& path) {
   // Without O_NONBLOCK, opening a sound device that is in use can wait until it is free; with it
@@ -111,12 +132,7 @@
 }
 
 std::expected<void, core::Error> AudioSession::setCategory(AudioSessionCategory category) {
-  auto result = backend()->setCategory(category);
-  if (result) {
-    std::lock_guard lock(mutex_);
-    category_ = category;
-  }
-  return result;
+  return applySetting(mutex_, category_, category, [&] { return backend()->setCategory(category); });
 }
 
 AudioSessionCategory AudioSession::category() const {
@@ -125,12 +141,7 @@
 }
 
 std::expected<void, core::Error> AudioSession::setActive(bool active) {
-  auto result = backend()->setActive(active);
-  if (result) {
-    std::lock_guard lock(mutex_);
-    active_ = active;
-  }
-  return result;
+  return applySetting(mutex_, active_, active, [&] { return backend()->setActive(active); });
 }
 
 bool AudioSession::isActive() const {
@@ -139,12 +150,7 @@
 }
 
 std::expected<void, core::Error> AudioSession::overrideOutputAudioPort(AudioSessionPortOverride port) {
-  auto result = backend()->overrideOutputAudioPort(port);
-  if (result) {
-    std::lock_guard lock(mutex_);
-    override_ = port;
-  }
-  return result;
+  return applySetting(mutex_, override_, port, [&] { return backend()->overrideOutputAudioPort(port); });
 }
 
 AudioSessionPortOverride AudioSession::outputPortOverride() const {
@@ -164,9 +170,13 @@
         // The probe may be slow, so it runs under askMutex_ alone; the getters, which need only
         // mutex_, are not held up. backend() also locks mutex_ itself, so the lock below must come
         // after it.
-        granted = backend()->captureDeviceOpens();
+        const std::shared_ptr<AudioSessionBackend> asked = backend();
+        granted = asked->captureDeviceOpens();
         std::lock_guard lock(mutex_);
-        permission_ = granted ? RecordPermission::Granted : RecordPermission::Denied;
+        // setBackend or resetForTesting may have replaced the backend during the probe. The answer
+        // then says nothing about the new one: this request still gets it, but the permission stays
+        // undetermined and the next request asks the new backend.
+        if (backend_ == asked) permission_ = granted ? RecordPermission::Granted : RecordPermission::Denied;
       }
     }
     // Called on the queue's thread with both locks released, so the callback may use the session
@@ -183,11 +193,16 @@
 void AudioSession::setBackend(std::shared_ptr<AudioSessionBackend> backend) {
   std::lock_guard lock(mutex_);
   // Null restores the system backend, so backend_ is not left empty. A permission already decided
-  // is kept; only resetForTesting makes it undetermined again.
+  // is kept; only resetForTesting makes it undetermined again. A probe still running on the old
+  // backend no longer decides it.
   backend_ = backend ? std::move(backend) : std::make_shared<SystemAudioSessionBackend>();
 }
 
 void AudioSession::resetForTesting() {
+  // Waits for a setter in progress, which would otherwise store its value over the defaults. A
+  // running probe is not waited for, as it may be slow; replacing backend_ is enough to keep its
+  // answer out of permission_.
+  std::lock_guard setting(settingMutex);
   std::lock_guard lock(mutex_);
   backend_ = std::make_shared<SystemAudioSessionBackend>();
   category_ = AudioSessionCategory::Ambient;
